When the storm flashes, the sun brightens, but the caustics on the tunnel stay at their usual strength, although they are meant to be that same sunlight. Make them brighten and fade with the sun during a flash, keeping their tint, and leave them as they are when no storm is configured.

A flash late in the storm cycle also has to end properly. Today, if its fall lands on or after the end of the cycle, it never happens, so the sun stays bright well into the next round. The caustics would now stay bright with it.

The storm currently touches one thing, the sun. `lightning` puts a `LightningEffectToDirectional` on the sun's object and adds a looping clip whose events call `IntensityUp` and, 0.4 s later, `IntensityToDefault`. The caustics are built separately, with a fixed colour of `Color{0.75f, 0.95f, 1.0f, 0.22f}`, and nothing in `lightning` knows about them. While the sun climbs towards 8, the light it is supposed to throw on the tunnel therefore keeps its alpha of 0.22.

The second problem sits in the event loop and matters more once the caustics follow the sun. The fall is pushed at `at + LightningCycle::kFlashLength / 2` with no regard for `storm.cycle`. The `Animation` class fires an event when playback moves past its time, and it makes an exception for events at the clip's length only in once-clips. In a looping clip, a fall at or beyond the length is never called.

Take a cycle of 20 s with flashes at 3 and 19.8. Today the events are up at 3, down at 3.4, up at 19.8 and down at about 20.2. The last one is out of reach, so the sun stays up until the down at 3.4 in the next round, and the flash at 3 has nothing left to raise. With the wrap, the last fall lands at about 0.2 of the next round, 0.4 s after its rise, and the flash at 3 is a proper flash again. The stage table's loader may already refuse such a file, which still has to be checked, but `LightningCycle` itself only promises ascending points within the cycle.

For the caustics I considered driving the alpha from the clip, either with more events or with the state's `sample` callback. Both tie the caustics to the clip instead of to the light. If something else stops the clip or resets the sun halfway through a flash, the caustics could be left bright. Reading the sun's actual intensity avoids that, and it also follows whatever easing the flash uses without my having to copy it.

So I put a small component, `CausticsFlash`, on the projector's object. It holds handles to the sun and to the flash effect, and in `lateUpdate` it turns the sun's intensity into a level from 0 to 1, where 0 is the effect's `defaultIntensity` and 1 is the flash peak. The alpha is interpolated from 0.22 to 0.6 by that level. I use `lateUpdate` because the tween that moves the sun has probably run by then; if it has not, the caustics trail by one frame, which nobody will see.

With a `defaultIntensity` of 1 and a peak of 8, the numbers are easy to follow. At intensity 1 the level is 0 and the alpha is 0.22, exactly as now. At intensity 4.5 the level is 0.5 and the alpha is about 0.41, and at 8 it is about 0.6. Under the present code all three cases give 0.22. The level is clamped, so a sun dimmer than its default does not thin the caustics below their resting strength, and one brighter than 8 does not push them past 0.6.

The peak of 8 belongs to `LightningEffectToDirectional`, which documents it but offers no constant for it, so I have to repeat the value as `kFlashIntensity`. If the two drift apart the damage is mild: the caustics reach a little less than full strength, or reach it slightly early. I also guard against a default at or above the peak, where the division would make no sense, and treat that as no flash.

Only the alpha changes. The component reads the material's current colour and replaces its `a`, so the tint survives even if other code adjusts it. It also writes only when the alpha differs. `Material` bumps its version on change so that renderers can skip uploads, and between flashes the interpolation at level 0 gives back exactly the resting alpha, so a calm sea causes no writes. The material is created in `caustics` for this projector, so brightening it does not leak into the shared art materials.

The wrap uses `std::fmod` instead of subtracting one cycle, because a cycle shorter than 0.4 s could need more than one subtraction. For a fall that already fits inside the cycle, `fmod` returns the same value, so those timings do not move. A wrapped fall also fires once at the start of the very first round, before any flash; at that point it only eases the sun to the default it should already have.

Order needs some care after wrapping. A wrapped fall has a small time but would sit at the end of the list, so I sort the events by time. Ties matter as well: with flashes at 0 and 19.6 in a 20 s cycle, the last fall wraps to 0 and meets the first rise. If the fall ran second it would cancel that flash at once. I therefore push all falls before the rises and use a stable sort, so that a fall precedes a rise at the same moment. That matches what happens today when one flash's fall coincides with the next flash's start.

The wiring stays small. `caustics` returns the projector it builds, `build` passes it on, and `lightning` attaches `CausticsFlash` only after the check for an empty storm. A game without a storm, or without a directional light, gets the same objects and components as before. The signature of `build` does not change, so whoever assembles the scene is unaffected.

A test should build a scene with a storm, set the sun's intensity to 1, 4.5 and 8 in turn, and check the caustics' alpha after a frame each time, along with the unchanged red, green and blue. A second should use flashes at 3 and 19.8 in a 20 s cycle and check that the sun is back at its default by about one second into the next round. A third should cover the tie at 0, and a fourth should confirm that an empty storm leaves the alpha at 0.22.

@@ -1,6 +1,8 @@
 // Every piece the stage looks reach, placed where the camera sees it.
 #include "app/AtmosphereAssembly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 constexpr int kCausticFrames = 32;
 constexpr float kBlockerHalfSize = 30.0f;
+// The caustics' tint and usual strength (alpha), and their strength at the height of a flash.
+constexpr Color kCausticColor{0.75f, 0.95f, 1.0f, 0.22f};
+constexpr float kCausticFlashAlpha = 0.6f;
+// The sun's intensity at the height of a flash (see LightningEffectToDirectional).
+constexpr float kFlashIntensity = 8.0f;
 
 void farPlaneBlocker(Scene& s, GameManager& gm) {
   // The blocker's parent stands still; the blocker itself follows the fish (MoveAtPlayerRate) and
@@ -50,7 +57,35 @@
   gm.farPlaneBlockerGO = blocker;
 }
 
-void caustics(Scene& s, GameObject& fish) {
+// The caustics are sunlight on the tunnel, so a flash reaches them too: their strength follows the
+// sun's intensity, whatever moves it. The tint is left alone.
+class CausticsFlash : public Behaviour<CausticsFlash> {
+ public:
+  Handle<Light> sun;
+  Handle<LightningEffectToDirectional> flash;
+
+  void lateUpdate() override {
+    auto* projector = getComponent<Projector>();
+    if (!projector || !projector->material()) return;
+    Color c = projector->material()->color();
+    const float alpha = math::lerp(kCausticColor.a, kCausticFlashAlpha, level());
+    if (c.a == alpha) return;  // between flashes the material stays untouched
+    c.a = alpha;
+    projector->material()->setColor(c);
+  }
+
+ private:
+  // Where the sun stands between its usual light (0) and the height of a flash (1).
+  float level() const {
+    const Light* light = sun.get();
+    const LightningEffectToDirectional* effect = flash.get();
+    if (!light || !effect) return 0;
+    const float rise = kFlashIntensity - effect->defaultIntensity;
+    return rise > 0 ? math::clamp01((light->intensity() - effect->defaultIntensity) / rise) : 0.0f;
+  }
+};
+
+Projector& caustics(Scene& s, GameObject& fish) {
   // Straight down from above the tube, a little ahead of the fish, riding along with it.
   GameObject& g = s.createObject("WaterCaustics");
   g.transform().setPosition({0, 6, 9});
@@ -60,7 +95,7 @@
   follow.zOffset = 9;
   Projector& p = g.addComponent<Projector>();
   auto m = Material::create("Projector", "Caustics");
-  m->setColor(Color{0.75f, 0.95f, 1.0f, 0.22f});
+  m->setColor(kCausticColor);
   p.setMaterial(m);
   p.setSize(14);
   p.setAspect(0.5f);
@@ -72,15 +107,19 @@
   w.frames = std::move(frames);
   w.fps = 30;
   w.projector = p;
+  return p;
 }
 
 // The storm is a looping clip on the sun whose events raise the flash and let it fall 0.4 s later.
-// It runs on game time, so a paused game holds it.
-void lightning(GameManager& gm, const LightningCycle& storm) {
+// It runs on game time, so a paused game holds it. The caustics brighten and fade with the sun.
+void lightning(GameManager& gm, const LightningCycle& storm, Projector& water) {
   Light* sun = gm.directionalLight.get();
   if (!sun) return;
-  sun->gameObject().addComponent<LightningEffectToDirectional>();
+  auto& effect = sun->gameObject().addComponent<LightningEffectToDirectional>();
   if (storm.cycle <= 0 || storm.flashes.empty()) return;
+  auto& glow = water.gameObject().addComponent<CausticsFlash>();
+  glow.sun = *sun;
+  glow.flash = effect;
   auto& clip = sun->gameObject().addComponent<Animation>();
   clip.addClip("lightning", storm.cycle);
   AnimationState* state = clip.state("lightning");
@@ -89,10 +128,18 @@
       if (auto* flash = a.getComponent<LightningEffectToDirectional>()) (flash->*step)();
     };
   };
+  // The looping clip fires nothing at or past its length, so a flash near the end of the cycle
+  // falls early in the next round.
+  for (float at : storm.flashes) {
+    const float fall = std::fmod(at + LightningCycle::kFlashLength / 2, storm.cycle);
+    state->events.push_back({fall, call(&LightningEffectToDirectional::IntensityToDefault)});
+  }
   for (float at : storm.flashes) {
     state->events.push_back({at, call(&LightningEffectToDirectional::IntensityUp)});
-    state->events.push_back({at + LightningCycle::kFlashLength / 2, call(&LightningEffectToDirectional::IntensityToDefault)});
   }
+  // In time order; where a fall and a rise share a moment the fall stays first, so the flash shows.
+  std::stable_sort(state->events.begin(), state->events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -102,9 +149,9 @@
   // The tunnel walls are the water the fish swims in: the stage's water colour tints them.
   if (auto tunnel = art.material("Tunnel")) gm.waterMaterial = tunnel;
   farPlaneBlocker(s, gm);
-  caustics(s, fish);
+  Projector& water = caustics(s, fish);
   s.createObject("CurvedWorld").addComponent<CurvedWorld>();
-  lightning(gm, storm);
+  lightning(gm, storm, water);
 }
 
 }  // namespace marevo
